When set-line runs through a gateway and nothing readable comes back at the new settings, the message says only that the instrument does not confirm. The gateway's own line has not moved, so the message should tell the operator to set it to match. Otherwise a change that worked looks like a failed one.

The instrument answers the write at its old settings and takes the new ones afterwards, and the read-back is the only confirmation. The comment above runSetLine already notes that a gateway keeps its own line, but the failure branch makes no use of that. Whether registers is empty or holds other codes, and whether the port is a device or a gateway, the operator gets the same "does not confirm" text. CnComm keeps the settings record for a gateway without applying it, so an instrument that has moved to another baud rate can be out of the gateway's reach.

I keep the existing sentence and the kNoAnswer status, and append advice when registers is empty and comm.IsGateway() is true. The change really is unconfirmed, so reporting success would be wrong. Refusing set-line on gateways up front would also be wrong, because a gateway whose line is moved in time can still confirm the change. I test registers rather than silence, because a Modbus TCP gateway may answer for an unreachable instrument with an exception reply, which probably leaves registers empty as well.

Take address 5 moving from 9600 to 19200 baud through a gateway that stays at 9600. Today the text ends at "on reading back". With the change it goes on to say that the gateway keeps its own line and has to be set to the new line too, before the instrument is read again. If address 5 does return registers but with the old baud code, it is reachable through the gateway, so the advice would mislead and the text stays as it is. A serial port also gets the present text in both cases.

A test should pin down three failures: a gateway with no registers read back, a gateway with registers that do not match, and a serial port with no registers. Only the first carries the advice, and all three return kNoAnswer. The comment above the function should also say that a read through a gateway can fail although the instrument has changed.

@@ -17,8 +17,9 @@
 namespace orvell::cli {
 
 // The instrument answers the write at its old settings and takes the new ones
-// after it; the port follows (a gateway keeps its own line), and a read at the
-// new settings confirms.
+// after it; the port follows, and a read at the new settings confirms. A gateway
+// keeps its own line, which does not follow: a read through it can fail although
+// the instrument has changed, and the message then says what to set.
 int runSetLine(const Arguments& a, Console& console) {
     const std::uint8_t address = a.addresses[0];
     const auto fail = [&](const std::string& text, int status) {
@@ -56,9 +57,15 @@
     // register holds a code, so the wanted rate is turned into its code before comparing.
     if (!registers || registers->parity != a.newLine.parity ||
         registers->baudCode != baudCodeOf(a.newLine.baudRate)) {
-        return fail("address " + std::to_string(address) + " does not confirm " +
-                        lineText(a.newLine) + " on reading back",
-                    kNoAnswer);
+        std::string text = "address " + std::to_string(address) + " does not confirm " +
+                           lineText(a.newLine) + " on reading back";
+        // With no registers read, the instrument may be at the new line already, out of reach of
+        // a gateway still at the old one. Registers with other codes show that it is in reach.
+        if (!registers && comm.IsGateway()) {
+            text += "; the gateway keeps its own line: set it to " + lineText(a.newLine) +
+                    " too, then read the instrument again";
+        }
+        return fail(text, kNoAnswer);
     }
     printChange(console.out,
                 {"set-line", address, true,
